The patient's age, and with it the results, follows the computer's clock, so an example prepared for a demonstration or a manual gives other figures once the year changes. The program can already work with a fixed date internally, but nobody starting it can ask for one. Let users start it with --date=AAAA-MM-JJ and have that day used as today's date for the whole run. If the option has no date, or one that is not valid, the program should say so in French on standard error and end with a failure status, even without a graphical session. Other arguments should behave as they do now.

At present main() does nothing of its own with the command line. After reopenClosedStandardStreams() and preferX11(), argc and argv go to the QApplication constructor, which looks only for Qt's own options. An argument meant for this program, such as a date, therefore has no effect, and the program gives no sign that it was ignored. Meanwhile ui/shell.h already declares setFixedToday(), whose comment names tests and demonstrations as its purpose. The mechanism exists, and what is missing is a way to reach it when starting the program.

The need comes from the calculation itself. ReadMetabolicInputs() takes today's date as a parameter, and MetabolicInputs keeps a current year, a birth year and an age. The same entries therefore probably give different metabolisms after 1 January. Someone who prepares a demonstration or a page of a manual can only get the earlier figures back by changing the system clock, which affects every other program on the machine.

I read the option in a small function, takeDateOption(), called directly after reopenClosedStandardStreams(). That position matters in two ways. Standard error is safe to write to by then, so a refusal cannot end up in some other descriptor. The QApplication is also not yet built, so a mistyped date is reported even where no display is available. QCommandLineParser would be the obvious alternative, but its process() function ends the program on any option it does not know. Arguments that are harmless today would then stop the program from starting. A loop that recognises one option and skips the rest keeps them harmless, and Qt still receives argc and argv untouched.

For the date format I choose year, month, day with hyphens, whatever the user's locale. StrToDate() reads dates in the order of the user's settings, so the same command in a script could mean different days on two machines. It also reports errors by throwing a Failure, which I would have to catch here. QDate::fromString() with the format yyyy-MM-dd gives an invalid date instead, and that covers both a wrong form and a day that the calendar does not have. The conversion to std::chrono::year_month_day, the type setFixedToday() expects, stays in a helper called dayOf().

Take solvaren --date=2024-05-17. Under the present lines the argument only reaches QApplication, and the program starts with the clock's date. Under the new lines the text before the first equals sign is --date, the rest is 2024-05-17, and setFixedToday() receives 17 May 2024 before anything else is built. Now take --date=2023-02-29. Today the program starts as if nothing had been asked. With the change dayOf() returns nothing, because 2023 is not a leap year, so the message quotes the argument, states the expected form, and main() returns EXIT_FAILURE.

A few edge cases need a decision. A bare --date, including one followed by the date as a separate argument, has an empty value and is refused, which is better than silently using the clock. An argument such as --dated is a different word and is skipped. If the option is given twice with valid dates, the later one wins, as is usual on a command line. Refusing to start on a bad date is deliberate: if the program opened anyway, the user would trust figures computed for the wrong day. I still have to check that initializeApplication() does not restore the clock, though nothing in its description suggests that it does.

A test should start the program without a display and with --date=2023-02-29, then with a bare --date, and expect the date message and a failure status rather than the message about the missing display. With a display, a valid date should make the age follow the given year, and a start without the option should still follow the clock. An unrelated argument such as --dated should leave the start unchanged.

@@ -4,9 +4,13 @@
 #include "ui/shell.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace solvaren;
 
@@ -38,10 +42,43 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The day a text such as "2024-05-17" names; nothing when it is not written so or the calendar has no
+// such day. The form is the same whatever the user's locale, so that a command means one day everywhere.
+std::optional<std::chrono::year_month_day> dayOf(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return std::chrono::year{date.year()} / date.month() / date.day();
+}
+
+// --date=AAAA-MM-JJ puts a fixed day in the place of the clock, so that a demonstration gives the same
+// results from one year to the next. The other arguments are left alone. Returns false, having said why,
+// when the option gives no valid date: results for another day than the one asked for would mislead.
+bool takeDateOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--date"))
+            continue;
+        const auto day = dayOf(argument.section(QLatin1Char('='), 1));
+        if (!day) {
+            std::fprintf(stderr,
+                         "solvaren : « %s » ne donne pas de date correcte ; la forme attendue est "
+                         "--date=AAAA-MM-JJ.\n",
+                         argv[i]);
+            return false;
+        }
+        setFixedToday(day);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     reopenClosedStandardStreams();
+    // Before the platform starts: a wrong date is reported without a graphical session too.
+    if (!takeDateOption(argc, argv))
+        return EXIT_FAILURE;
     const bool preferredX11 = preferX11();
     qtMessageHandler = qInstallMessageHandler(exitWithoutPlatform);
     QApplication application(argc, argv);
